The palette has one light and one dark set of colours, and neither suits people who need strong contrast. In the light scheme the orange accent reaches only about 2 to 1 against the backgrounds, and tertiary text stays just under 5 to 1 on the grey one. Please let users ask for high contrast by starting the program with NETVANE_HIGH_CONTRAST set to a non-zero integer. Text colours, marks and accents should then reach at least 7 to 1 on both backgrounds, and outlines and separators should stand out more, in either scheme. Without the variable, the colours must stay as they are.

The palette is one table in setColors. Each Row holds a reference to a colour member, a light value and a dark value, and the loop body assigns one of the two depending on isDark. Darkness is therefore the only input that decides a colour, and a user who needs stronger contrast has nothing to turn.

The comment above the table states what the present values aim for: 4.5 to 1 for the text colours and 3 to 1 for what shows a control, with both backgrounds. Those are the ordinary WCAG levels. The stricter level for text, criterion 1.4.6, is 7 to 1, and several present values miss it. The accents in the first five rows are not covered by the comment at all.

Two examples from the light scheme show the size of the gap. The tertiary text is #6b6d74, which has a contrast of about 4.7 to 1 with the control background #f4f4f7. The orange accent is component(1.0, 0.6, 0.2), which has only about 1.9 to 1 with that background and about 2.1 to 1 with the white card. Since accent.h describes the accents as the colours that a value can get, this matters if a view draws the value itself in orange, which it probably does.

The dark scheme is better but not uniform. The secondary text #b8b9bf already passes 7 to 1 on the card background #2a2a2e, while the broken mark #ff8680 reaches about 6.1 to 1 there. So both schemes need stronger values, and a fix for the light one alone would be half an answer.

For the source of the wish I choose an environment variable, NETVANE_HIGH_CONTRAST, read through qEnvironmentVariableIntValue. The platform interface Appearance reports only a colour scheme, so it has no contrast setting to pass on, and extending it would reach well beyond the palette. Guessing from the application's palette is possible, but a black and white palette may be mere taste. An explicit variable works on any desktop and does nothing unless somebody sets it.

The integer reading settles the odd inputs. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and leave the normal colours in place. "1" turns high contrast on, as does any other integer except 0. A word that silently does nothing could surprise someone, so the comment on the helper says which values count.

For the values themselves I extend Row by two fields, highContrastLight and highContrastDark, instead of computing stronger colours from the normal ones. A generic darker or lighter step gives no guarantee about the ratio, and it shifts some hues more than others. Explicit values can be checked against both backgrounds one by one, and they sit directly beside the normal values that they replace. That also keeps the property that one table assigns every colour.

The two new fields default to light and dark. A row that does not name them therefore looks the same in high contrast, and the rows of the two backgrounds can remain exactly as they are. Keeping the backgrounds fixed has a second benefit: every new ratio is measured against the same two colours as before. On the light side #f4f4f7 is the harder background, and on the dark side it is #2a2a2e, so a colour that passes there passes on the other one too.

The prominent fill also keeps its values. Its text is white, so the fill has to contrast with that text and with the surrounding background at once. In the dark scheme, a fill dark enough for white text at 7 to 1 falls below 3 to 1 against both backgrounds, and the button would fade into the card. The present value is a compromise between the two demands, and I leave it alone and state the reason in the comment.

With the variable set to 1, the same examples come out differently. Tertiary text in the light scheme becomes #4b4d53, about 7.7 to 1 on #f4f4f7, and the orange accent becomes component(0.45, 0.22, 0.0), about 8.3 to 1 there. In the dark scheme the broken mark becomes #ffb3ae, about 8.4 to 1 on #2a2a2e. Without the variable the loop body takes the old choice between dark and light, so all three stay at their present values.

The outline and the separator are not text, so 7 to 1 is more than they need. The outline goes to at least 4.5 to 1 and the separator to at least 3 to 1. The dark outline has an upper limit as well, because the outline colour is also the groove of a switch that is off. A very light groove could swallow a white knob, so I pick #92939a, which has about 4.7 to 1 with the card and still about 3.1 to 1 with white. Whether the knob is in fact white still has to be checked in the view.

The change detection needs no new state. The environment is fixed when the program starts, so high contrast cannot flip while it runs, and darkness remains the only thing that changes later. Because setColors asks for the wish itself, a flip from light to dark picks the strong dark values just as the first call does. The schemeChanged signal keeps its present meaning, and the property names and types stay untouched. The file comment speaks of one light and one dark set, so it has to mention the second version of each.

A test should construct a Theme with a fake Appearance, once per scheme, with the variable set to "1". It should compute the WCAG ratio of the three text colours, of every entry in marks and of every entry in accents with both backgrounds, and expect at least 7. The outline deserves the same check at 4.5. For the separator, whose colour is translucent black or white, the test has to blend it over the background first and then expect at least 3.

A second group of cases should pin down what must not move. With the variable unset, and again with "0", a few known values such as #6b6d74 for light tertiary text should come back exactly. One more case should switch the fake Appearance from light to dark with the variable set and expect a single schemeChanged together with the strong dark colours. Each case has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise leak into the other tests.

@@ -1,6 +1,8 @@
 /*
  * Holds the colours and fonts that every view shares, and swaps the colours between a light and a
- * dark set when the wanted scheme changes. The scheme is checked again when Appearance reports a
+ * dark set when the wanted scheme changes. Both sets have a high-contrast version, which the
+ * environment variable NETVANE_HIGH_CONTRAST selects for the whole run of the program.
+ * The scheme is checked again when Appearance reports a
  * new colour scheme and when the application's palette changes. update emits schemeChanged only
  * when darkness flips. The fonts are set once, at construction. QML gets the instance that
  * ViewEngine holds through create.
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,13 @@
 QColor component(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+/// Whether the user asks for high contrast: NETVANE_HIGH_CONTRAST holds an integer other than 0.
+/// If it is unset, empty or no integer, the answer is no.
+bool isHighContrastWanted()
+{
+    return qEnvironmentVariableIntValue("NETVANE_HIGH_CONTRAST") != 0;
 }
 
 /// Inter is drawn for screens; everybody else gets what their desktop uses.
@@ -84,30 +94,57 @@
         QColor& color;
         QColor light;
         QColor dark;
+        // A row that leaves these two out looks the same in high contrast.
+        QColor highContrastLight = light;
+        QColor highContrastDark = dark;
     };
     // The text colours and the two backgrounds stand for a platform's semantic colours. Each text
     // colour has a contrast of at least 4.5 to 1 with both backgrounds (WCAG 2.1, 1.4.3), what
     // shows a control one of 3 to 1 (1.4.11).
-    for (const auto& [color, light, dark] : {
-             Row {m_blue, component(0.2, 0.5, 0.9), component(0.35, 0.65, 0.95)},
-             Row {m_green, component(0.2, 0.7, 0.4), component(0.35, 0.8, 0.5)},
-             Row {m_orange, component(1.0, 0.6, 0.2), component(1.0, 0.7, 0.3)},
-             Row {m_red, component(0.9, 0.3, 0.3), component(0.95, 0.4, 0.4)},
-             Row {m_lightBlue, component(0.3, 0.6, 0.9), component(0.4, 0.7, 0.95)},
+    // In high contrast the text colours, the marks and the accents have at least 7 to 1 with both
+    // backgrounds (1.4.6), the outline 4.5 to 1 and the separator 3 to 1. The prominent fill
+    // stays as it is: dark enough for white text at 7 to 1, it would fall below 3 to 1 with the
+    // dark backgrounds.
+    const bool isHighContrast = isHighContrastWanted();
+    for (const auto& [color, light, dark, highContrastLight, highContrastDark] : {
+             Row {m_blue, component(0.2, 0.5, 0.9), component(0.35, 0.65, 0.95),
+                  component(0.05, 0.2, 0.7), component(0.6, 0.8, 1.0)},
+             Row {m_green, component(0.2, 0.7, 0.4), component(0.35, 0.8, 0.5),
+                  component(0.0, 0.33, 0.15), component(0.55, 0.9, 0.65)},
+             Row {m_orange, component(1.0, 0.6, 0.2), component(1.0, 0.7, 0.3),
+                  component(0.45, 0.22, 0.0), component(1.0, 0.8, 0.5)},
+             Row {m_red, component(0.9, 0.3, 0.3), component(0.95, 0.4, 0.4),
+                  component(0.6, 0.08, 0.08), component(1.0, 0.7, 0.7)},
+             Row {m_lightBlue, component(0.3, 0.6, 0.9), component(0.4, 0.7, 0.95),
+                  component(0.05, 0.32, 0.55), component(0.7, 0.88, 1.0)},
              Row {m_controlBackground, QColor(0xf4, 0xf4, 0xf7), QColor(0x1c, 0x1c, 0x1f)},
              Row {m_cardBackground, QColor(0xff, 0xff, 0xff), QColor(0x2a, 0x2a, 0x2e)},
-             Row {m_separator, QColor(0, 0, 0, 31), QColor(255, 255, 255, 38)},
-             Row {m_primaryText, QColor(0x1c, 0x1c, 0x1f), QColor(0xf2, 0xf2, 0xf5)},
-             Row {m_secondaryText, QColor(0x58, 0x5a, 0x60), QColor(0xb8, 0xb9, 0xbf)},
-             Row {m_tertiaryText, QColor(0x6b, 0x6d, 0x74), QColor(0x9c, 0x9d, 0xa4)},
+             Row {m_separator, QColor(0, 0, 0, 31), QColor(255, 255, 255, 38),
+                  QColor(0, 0, 0, 120), QColor(255, 255, 255, 120)},
+             Row {m_primaryText, QColor(0x1c, 0x1c, 0x1f), QColor(0xf2, 0xf2, 0xf5),
+                  QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff)},
+             Row {m_secondaryText, QColor(0x58, 0x5a, 0x60), QColor(0xb8, 0xb9, 0xbf),
+                  QColor(0x3a, 0x3b, 0x40), QColor(0xdc, 0xdd, 0xe2)},
+             Row {m_tertiaryText, QColor(0x6b, 0x6d, 0x74), QColor(0x9c, 0x9d, 0xa4),
+                  QColor(0x4b, 0x4d, 0x53), QColor(0xc4, 0xc5, 0xcb)},
              Row {m_prominentFill, QColor(0x1f, 0x6a, 0xd0), QColor(0x2f, 0x76, 0xcc)},
-             Row {m_fineMark, QColor(0x15, 0x77, 0x3b), QColor(0x5c, 0xcf, 0x85)},
-             Row {m_noticeMark, QColor(0x1f, 0x6a, 0xd0), QColor(0x72, 0xb0, 0xf6)},
-             Row {m_poorMark, QColor(0x96, 0x58, 0x00), QColor(0xff, 0xb8, 0x54)},
-             Row {m_brokenMark, QColor(0xbf, 0x2a, 0x2a), QColor(0xff, 0x86, 0x80)},
-             Row {m_outline, QColor(0x86, 0x87, 0x8e), QColor(0x7a, 0x7b, 0x82)},
-         })
-        color = isDark ? dark : light;
+             Row {m_fineMark, QColor(0x15, 0x77, 0x3b), QColor(0x5c, 0xcf, 0x85),
+                  QColor(0x0b, 0x54, 0x26), QColor(0x86, 0xe5, 0xa6)},
+             Row {m_noticeMark, QColor(0x1f, 0x6a, 0xd0), QColor(0x72, 0xb0, 0xf6),
+                  QColor(0x10, 0x49, 0x9a), QColor(0xa3, 0xcd, 0xff)},
+             Row {m_poorMark, QColor(0x96, 0x58, 0x00), QColor(0xff, 0xb8, 0x54),
+                  QColor(0x6b, 0x3e, 0x00), QColor(0xff, 0xcf, 0x8a)},
+             Row {m_brokenMark, QColor(0xbf, 0x2a, 0x2a), QColor(0xff, 0x86, 0x80),
+                  QColor(0x8c, 0x16, 0x16), QColor(0xff, 0xb3, 0xae)},
+             // The dark one also keeps 3 to 1 with white, since it is the groove of a switch too.
+             Row {m_outline, QColor(0x86, 0x87, 0x8e), QColor(0x7a, 0x7b, 0x82),
+                  QColor(0x5c, 0x5d, 0x64), QColor(0x92, 0x93, 0x9a)},
+         }) {
+        if (isHighContrast)
+            color = isDark ? highContrastDark : highContrastLight;
+        else
+            color = isDark ? dark : light;
+    }
 }
 
 void Theme::setFonts()
